The transform tests leave rotation through a parent mostly unproven. One check compares `Up()` with `Rotation()` applied to the y axis, so it passes whatever the rotation is. A world rotation set on a child is only read back, without a check of the local rotation it should produce. Direction conversion is not checked beside the point round trip. Please pin these down with fixed expected values, and cover world and local turns on an object that is already turned and on a child of a turned parent. Mistakes in the order of rotations should then fail a test.

The weakness is in what the present checks can detect. After the pitch, `Up()` is compared with `o.transform.Rotation() * glm::vec3(0, 1, 0)`. Both sides come from the same transform, so if `RotateLocal` composed its quaternions in the wrong order, both sides would be wrong together and still agree. The check is worth keeping, because it ties the axis to the rotation, but it needs a fixed value next to it.

The expected values follow from the two quarter turns. The pitch about x takes +y to +z and +z to -y, and the yaw about y takes +z to +x and leaves y alone. With the local pitch applied inside the yaw, up is therefore (1, 0, 0) and forward is (0, -1, 0). In the opposite order, up would be (0, 0, 1) and forward (1, 0, 0). The present up comparison accepts either result, while the fixed values accept only the first. The existing check on right already separates the two orders along one axis, and the new values complete the frame.

`RotateWorld` needs a case of its own. On an object that has not been turned yet, a world turn and a local turn give the same result, so a first yaw says nothing about the order. A second yaw, made once the object is yawed and pitched, does. Forward points along world -y, so a yaw about the world's y leaves it at (0, -1, 0), while a yaw about the object's own y would swing it to (0, 0, -1). Up and right are checked as well, since an unmoved forward alone would also pass if the call did nothing.

A parent adds a further way to go wrong, because the world turn has to be converted into the parent's frame before it is stored. I give the parent only the pitch and leave its position and scale alone, so that a failure can only concern rotation. After a world yaw the child's forward is (0, -1, 0) and its up is (1, 0, 0). If the yaw were applied to the local rotation directly, forward would be (1, 0, 0). In the parent's frame, the world's y axis is -z, so the stored local rotation must be a turn of -90 degrees about z. A local pitch afterwards must leave right at (0, 0, -1) and carry forward to (-1, 0, 0), and the parent's own rotation must still be the pitch.

The check after `SetRotation` has a similar gap. It reads `Rotation()` back and compares it with `world`, but the local value that the call derives is never examined. The parent is turned 90 degrees about y, so the local rotation must be a turn of -90 degrees about y multiplied by `world`. I check that as well as the world value.

These quaternion comparisons need the rule the present code already applies, that q and -q are the same rotation. With four of them, repeating the absolute dot product and its comment would be noise, so I move it into a small helper beside `ExpectNear`. It keeps the 1e-5 tolerance and takes a label as `ExpectNear` does. Comparing components directly would be wrong, since the sign could differ for a correct result.

For points, the round trip shows only that `InverseTransformPoint` undoes `TransformPoint`, and two mistakes that cancel out would pass. Directions are not covered there at all, and the header says they take rotation only. One input shows the difference: (0, 3, 1) as a direction becomes (1, 3, 0), and as a point it becomes (14, 6, 0). The point first gains the child's offset of 1 along z, is then doubled to (0, 6, 4), turned to (4, 6, 0) and moved by 10. The inverse direction is checked against a fixed value too.

Only the tests change, and I derive the expected values from the documented meaning of the transform functions instead of from their implementation. Quarter turns keep the expected vectors to whole numbers, so the existing tolerance should absorb the rounding. The world-to-local matrices stay outside this work, as its subject is rotations and directions.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// q and -q are the same rotation, so the sign of the dot product is ignored.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
 TEST(Transform, WorldValuesGoThroughTheParentChain) {
     HeadlessHarness h;
     SceneObject& parent = h.GetEngine().ActiveScene().CreateObject("Parent");
@@ -34,6 +39,10 @@
     ExpectNear(child.transform.LossyScale(), {2, 2, 2}, "scale");
     ExpectNear(child.transform.InverseTransformPoint(child.transform.TransformPoint({1, 2, 3})), {1, 2, 3},
                "round trip");
+    // A direction only takes the quarter turn; a point also takes the offsets and the scale.
+    ExpectNear(child.transform.TransformDirection({0, 3, 1}), {1, 3, 0}, "direction to world");
+    ExpectNear(child.transform.InverseTransformDirection({1, 3, 0}), {0, 3, 1}, "direction to local");
+    ExpectNear(child.transform.TransformPoint({0, 3, 1}), {14, 6, 0}, "point to world");
 
     // Relative to the parent at (10, 0, 0) this is (0, 4, 0). Undoing the turn about y leaves it
     // alone, and undoing the scale of 2 gives (0, 2, 0).
@@ -43,9 +52,10 @@
 
     const glm::quat world = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     child.transform.SetRotation(world);
-    const glm::quat got = child.transform.Rotation();
-    // q and -q are the same rotation, so the sign of the dot product is ignored.
-    EXPECT_NEAR(std::abs(glm::dot(got, world)), 1.0f, 1e-5f);
+    ExpectSameRotation(child.transform.Rotation(), world, "world rotation kept");
+    // The local rotation undoes the parent's quarter turn after the world one.
+    ExpectSameRotation(child.transform.LocalRotation(),
+                       glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) * world, "local from world rotation");
 
     child.SetParent(nullptr);  // local values are kept
     ExpectNear(child.transform.Position(), {0, 2, 0}, "a root's world position is its local one");
@@ -60,9 +70,40 @@
     o.transform.RotateLocal(pitch);
     // Pitch about the object's own x (world -z after the yaw).
     ExpectNear(o.transform.Up(), o.transform.Rotation() * glm::vec3(0, 1, 0), "up");
+    // The pitch takes +y to +z, which the yaw takes to +x; it takes +z to -y, which the yaw keeps.
+    ExpectNear(o.transform.Up(), {1, 0, 0}, "up after pitch");
+    ExpectNear(o.transform.Forward(), {0, -1, 0}, "forward after pitch");
     // The yaw takes +x to -z, and a pitch about the object's own x leaves that axis where it is. A
     // pitch about the world's x would have carried it on to +y.
     ExpectNear(o.transform.Right(), {0, 0, -1}, "right after yaw");
+
+    // A yaw about the world's y keeps forward at -y; about the object's own y it would go to -z.
+    o.transform.RotateWorld(yaw);
+    ExpectNear(o.transform.Forward(), {0, -1, 0}, "forward after world yaw");
+    ExpectNear(o.transform.Up(), {0, 0, -1}, "up after world yaw");
+    ExpectNear(o.transform.Right(), {-1, 0, 0}, "right after world yaw");
+}
+
+TEST(Transform, RotateUnderATurnedParent) {
+    HeadlessHarness h;
+    SceneObject& parent = h.GetEngine().ActiveScene().CreateObject("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    parent.transform.SetLocalRotation(pitch);
+
+    // The parent's pitch comes first, then the yaw about the world's y, which is the parent's -z.
+    child.transform.RotateWorld(yaw);
+    ExpectNear(child.transform.Forward(), {0, -1, 0}, "forward after world yaw");
+    ExpectNear(child.transform.Up(), {1, 0, 0}, "up after world yaw");
+    ExpectSameRotation(child.transform.LocalRotation(), glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)),
+                       "local after world yaw");
+
+    // The child's own x is at world -z now and stays there, while forward goes on from -y to -x.
+    child.transform.RotateLocal(pitch);
+    ExpectNear(child.transform.Right(), {0, 0, -1}, "right after local pitch");
+    ExpectNear(child.transform.Forward(), {-1, 0, 0}, "forward after local pitch");
+    ExpectSameRotation(parent.transform.Rotation(), pitch, "parent left alone");
 }
 
 }  // namespace
